Between transfers on the back display's SPI handle, nothing holds the clock and data lines. Both pins are set up without a pull, and the controller stops driving them once it is disabled, so the display's inputs are left floating. A floating input can waste current and pick up noise. Please have both lines rest at a defined level whenever the controller isn't driving them, starting from the handle's initialization. The clock should rest at the idle level its SPI preset asks for. The pins must stay on their alternate functions, and deinitialization should still leave them analog.

The Init event of back_display_event treats the pins unevenly. Chip select becomes a push-pull output with GpioPullUp and is written high first, so its level is defined from the start. Data and clock go through init_pin, which passes GpioPullNo to kora_hal_gpio_init_ex. Those two lines therefore have a level only while the SPI controller drives them.

The controller drives them for only part of the time. The Activate event sets SPI_CR1_SPE, and the Deactivate event writes zero to CR1, which clears it. On this chip an SPI controller with SPE clear lets go of its alternate-function pins unless it is configured to keep them, and the preset's visible fields ask for no such thing. After every Deactivate, and also from Init until the first Activate, SCK and MOSI have neither a driver nor a pull. Chip select is high during that time, so the display shouldn't misread anything, but its input stages still see an undefined voltage. That can cost current and lets the lines pick up noise.

The simplest remedy is to give the two pins a pull at the moment they are configured. A pull is part of the pin setup and acts without further code: it is overpowered while the controller drives the line and takes over when the controller stops. One change at Init therefore covers both the time before the first transfer and the gaps between later ones. The Activate and Deactivate sequences need no new register writes.

The alternative is to turn both pins into plain outputs in Deactivate and hand them back to the controller in Activate. That would hold the levels more firmly, but it adds pin reconfiguration to each transfer and creates a handover that has to be ordered correctly against SPE and chip select. The header also promises that data and clock are on function 5 after early initialization, and parking the pins as outputs at Init would break that. With a pull, the mode, speed and function number passed to kora_hal_gpio_init_ex remain what they are.

The direction of the clock's pull matters. The preset selects CPOL IdleHigh, so the controller holds SCK high as soon as it is enabled and before the first bit. If the pull went the other way, SCK would move each time the controller took the line or released it. I don't want to write GpioPullUp next to the pin and rely on someone remembering it when the mode changes, so I derive the pull from the CPOL bit of the preset's cfg2. That is the same value Activate writes to CFG2, so the two can't drift apart.

Data has no such preferred level. The display samples it on a clock edge, and no clock runs while the bus is idle, so any steady level will do. I choose low and give it a named constant, which makes it clear that the choice is deliberate.

Concretely, Init on the back display handle today calls kora_hal_gpio_init_ex for SCK with GpioPullNo and GPIO_AF_PA5_SPI1_SCK, and for MOSI with GpioPullNo and GPIO_AF_PA7_SPI1_MOSI. Afterwards, SCK gets GpioPullUp because the CPOL bit in cfg2 is set, and MOSI gets GpioPullDown, with the same functions as before. If the preset were one day switched to a clock that idles low, the CPOL bit would be clear and SCK would get GpioPullDown without anyone touching the Init code. A null pin is still skipped, since the check in init_pin stays in front of the call.

The pulls have a small price. While the controller drives a line against its pull, a little current flows through the pull resistor, but only during transfers and only at the opposite level. There is also the case where the display's supply is off while the handle is initialized: the clock's pull-up can then feed a little current into the unpowered input. Chip select is already driven high in that state, which is a much stronger source, so the pull-up doesn't introduce a new kind of problem.

Deinit needs no new call. It puts each connected pin into GpioModeAnalog through kora_hal_gpio_init_simple, which the GPIO header documents as using no pull, so the new pulls disappear along with the alternate functions. I note that there, because someone could otherwise wonder whether a pull survives. The comment in Deactivate also deserves an update: it speaks of whatever the lines do as the controller stops, and now there is a definite answer. Deselecting first is still right, because the handover from driver to pull then happens with the display not listening.

A test should run the early initialization and read the pull configuration of the two pins: up for the clock, down for data, with both still in alternate-function mode. It should then acquire and release the handle and confirm that the pulls are unchanged, and send the Deinit event and confirm that the pins are analog with no pull. Comparing the clock's pull with the CPOL bit of kora_hal_spi_preset_back_display, and not with a fixed direction, would keep the test valid if the mode changes. Whether the simulated board models the level of an undriven pin still has to be checked; if it does, reading SCK as high between transfers would be the most direct assertion.

@@ -30,9 +30,21 @@
     }
 }
 
-void init_pin(const GpioPin* pin, GpioAltFn function) {
+// The display samples data only on a clock edge, so while the clock rests any steady level serves.
+constexpr GpioPull data_idle_pull = GpioPullDown;
+
+// The pull toward the level at which the preset's clock idles. Taken from CPOL, so that the line
+// doesn't change level when the controller takes it over or lets it go.
+GpioPull clock_idle_pull(const KoraHalSpiPreset& preset) {
+    const bool idles_high = (preset.cfg2 & SPI_CFG2_CPOL(spi::CPOL::IdleHigh)) != 0;
+    return idles_high ? GpioPullUp : GpioPullDown;
+}
+
+// Connects a line to the controller, which drives it only while SPE is set. The rest of the time
+// `idle_pull` holds the line, so the input at its other end doesn't float.
+void init_pin(const GpioPin* pin, GpioAltFn function, GpioPull idle_pull) {
     // A null pin means the line isn't wired up and is skipped.
-    if (pin != nullptr) kora_hal_gpio_init_ex(pin, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedVeryHigh, function);
+    if (pin != nullptr) kora_hal_gpio_init_ex(pin, GpioModeAltFunctionPushPull, idle_pull, GpioSpeedVeryHigh, function);
 }
 
 void back_display_event(KoraHalSpiBusHandle* handle, KoraHalSpiBusHandleEvent event) {
@@ -44,10 +56,13 @@
             kora_hal_gpio_write(handle->cs, true);
             kora_hal_gpio_init(handle->cs, GpioModeOutputPushPull, GpioPullUp, GpioSpeedVeryHigh);
             kora_check(handle->miso == nullptr);  // the display only listens
-            init_pin(handle->mosi, GPIO_AF_PA7_SPI1_MOSI);
-            init_pin(handle->sck, GPIO_AF_PA5_SPI1_SCK);
+            // The controller is still off here, so the pulls set the levels until the first
+            // activation.
+            init_pin(handle->mosi, GPIO_AF_PA7_SPI1_MOSI, data_idle_pull);
+            init_pin(handle->sck, GPIO_AF_PA5_SPI1_SCK, clock_idle_pull(kora_hal_spi_preset_back_display));
             break;
         case KoraHalSpiBusHandleEventDeinit:
+            // The simple init sets no pull, so the idle pulls go away together with the functions.
             for (const GpioPin* pin : {handle->cs, handle->miso, handle->mosi, handle->sck}) {
                 if (pin != nullptr) kora_hal_gpio_init_simple(pin, GpioModeAnalog);
             }
@@ -61,12 +76,16 @@
             // CSTART takes effect only with SPE already set, hence the second write. SSI holds the
             // internal select high, so the master sees no mode fault.
             spi->CR1 = SPI_CR1_SSI | SPI_CR1_SPE | SPI_CR1_CSTART;
+            // The controller now drives the clock at the idle level its pull held it at, so the
+            // display sees no stray edge when it is selected.
             kora_hal_gpio_write(handle->cs, false);
             break;
         case KoraHalSpiBusHandleEventDeactivate:
-            // Deselecting first means the display ignores whatever the lines do as the controller
-            // stops.
+            // Deselecting first means the display ignores the lines while they pass from the
+            // controller to their pulls.
             kora_hal_gpio_write(handle->cs, true);
+            // With SPE clear the controller lets go of clock and data; the pulls set at Init hold
+            // them until the next activation.
             spi->CR1 = 0;
             break;
     }
@@ -75,7 +94,8 @@
 }  // namespace
 
 // DSIZE holds the frame length minus one, so 7 gives 8-bit frames. The clock idles high and data
-// is sampled on the second edge, the rising one (SPI mode 3).
+// is sampled on the second edge, the rising one (SPI mode 3). The clock pin's pull follows the CPOL
+// given here, so a change of mode needs no change to the pin setup.
 const KoraHalSpiPreset kora_hal_spi_preset_back_display = {
     SPI_CFG1_DSIZE(8 - 1) | SPI_CFG1_MBR(spi::MBR::Div2),
     SPI_CFG2_MASTER(spi::MASTER::Master) | SPI_CFG2_COMM(spi::COMM::Transmitter) | SPI_CFG2_CPOL(spi::CPOL::IdleHigh) |
